The test for the list's delete questions reads the popup's title only while three entries are left. The delete-all question could therefore show an empty title, or still say "Delete row 2?", and pass. Cancelling delete-all is not tried either. The test should catch a missing or row 2 title there, and check that cancelling keeps the entries, because confirming clears the list.

DeletingARowOrAllAsksFirst goes through a table of presses and checks after each one whether the card and the dimmer are visible and how many entries are left. The title has its own condition, s.asks && s.rows == 3. That condition uses the number of entries to stand for the kind of question, which works only because the row question happens to come up while there are three entries. The delete-all step comes up with two entries, so the condition is false and its title is never read.

This matters because both questions appear on the same card, Overlay/ConfirmPopup/Card. The most likely mistake with a shared card is a title left over from the previous question. Take the present delete-all step with the title still saying "Delete row 2?": the card is visible, the screen is dimmed and Rows() is 2, so every check passes. The user would then confirm what reads as one row and lose the whole list.

The count cannot simply stay in the condition. If I add a delete-all step while three entries are left, the present condition is true and demands "Delete row 2?" from the wrong question. So each step has to say which question it expects: none, the one about row 2, or the one about all. Card and dimmer visibility follow from whether any question is expected, and the title check follows from which one it is. With the leftover title from above, the delete-all step now fails because its text equals the row question.

I do not know the exact wording of the delete-all title from this test, so I do not pin it. I require that it is not empty and that it is not "Delete row 2?". There is a trap here: TextAt returns a "<missing ...>" text when the object is absent, and that text would satisfy both inequalities. The title is therefore read through ui.TextAt with an empty fallback, so an absent title counts as empty and fails. For the row question an absent title still fails, because an empty string is not "Delete row 2?".

The order of the steps matters as well. After the first row question is cancelled, I ask to delete all with three entries left and cancel that too, which must keep all three. Asking about row 2 again then shows that its title comes back after the delete-all question. Confirming leaves two entries, and the last delete-all question, once confirmed, leaves none. The row question is still checked at both of its steps, and the visibility and count checks still run after every press. I leave out a row question with two entries left, because how rows are numbered after a deletion would have to be checked first.

@@ -25,30 +25,41 @@
   std::string Row(int n) const { return std::string(kList) + "/Table/Rows/Content/Row" + std::to_string(n); }
   std::size_t Rows() const { return List().measurementsList.size(); }
   bool Dimmed() const { return Visible("Overlay/Dimmer"); }
+  // The title of the question on the card; empty when there is none.
+  std::string Question() const { return ui.TextAt(std::string(kCard) + "/Title").value_or(""); }
 };
 
 TEST_F(ListQuestionsTest, DeletingARowOrAllAsksFirst) {
   OpenListWith(3);
+  enum class Asks { Nothing, AboutRow2, AboutAll };
   struct Step {
     std::string press;
-    bool asks;           // the question is shown afterwards
+    Asks asks;           // the question shown afterwards
     std::size_t rows;    // entries left afterwards
   };
   const Step steps[] = {
-      {Row(2) + "/DeleteButton", true, 3},
-      {std::string(kCard) + "/CancelButton", false, 3},
-      {Row(2) + "/DeleteButton", true, 3},
-      {std::string(kCard) + "/ConfirmButton", false, 2},
-      {std::string(kList) + "/Footer/DeleteAllButton", true, 2},
-      {std::string(kCard) + "/ConfirmButton", false, 0},
+      {Row(2) + "/DeleteButton", Asks::AboutRow2, 3},
+      {std::string(kCard) + "/CancelButton", Asks::Nothing, 3},
+      {std::string(kList) + "/Footer/DeleteAllButton", Asks::AboutAll, 3},
+      {std::string(kCard) + "/CancelButton", Asks::Nothing, 3},
+      {Row(2) + "/DeleteButton", Asks::AboutRow2, 3},
+      {std::string(kCard) + "/ConfirmButton", Asks::Nothing, 2},
+      {std::string(kList) + "/Footer/DeleteAllButton", Asks::AboutAll, 2},
+      {std::string(kCard) + "/ConfirmButton", Asks::Nothing, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.press);
     Press(s.press);
-    EXPECT_EQ(Visible(kCard), s.asks);
-    EXPECT_EQ(Dimmed(), s.asks);
+    const bool asked = s.asks != Asks::Nothing;
+    EXPECT_EQ(Visible(kCard), asked);
+    EXPECT_EQ(Dimmed(), asked);
     EXPECT_EQ(Rows(), s.rows);
-    if (s.asks && s.rows == 3) EXPECT_EQ(TextAt(std::string(kCard) + "/Title"), "Delete row 2?");
+    if (s.asks == Asks::AboutRow2) {
+      EXPECT_EQ(Question(), "Delete row 2?");
+    } else if (s.asks == Asks::AboutAll) {
+      EXPECT_NE(Question(), "");
+      EXPECT_NE(Question(), "Delete row 2?");  // not left over from the row's question
+    }
   }
 }
 
